In windowed mode the cursor can always leave the window, because the main loop clamps it only in full screen. On a desktop with several monitors, a player who drags or aims with the mouse easily clicks outside the game. Please let the player hold the cursor inside the window with left Alt, Shift and F, and let it go with the same keys. That combination toggles full screen today; left Alt with F alone must keep doing so. Holding left Alt should free the cursor temporarily, as should minimising. The option starts off and ends with the application.

The cursor clamp is decided in one expression in readInput(). When the mouse is valid and there is a window, ClampCursorToWindow is told `display && display->IsFullScreen()`. Outside full screen that is always false, so nothing the player does can keep the pointer inside the window. The window class already has the mechanism, and only the decision is too narrow.

The same function handles the left-Alt keys, so the switch belongs there. The F branch looks at kKeyF and at whether a display exists, but it ignores Shift. Left Alt with Shift and F therefore does exactly what left Alt with F does. I can give the Shift variant its own meaning without taking a new key, at the price of one redundant way to toggle full screen. The task asks for that change explicitly.

I considered giving the option to another letter. That would leave every present combination alone, but it would take a further key that the game's own mappings may use. Shift on the existing window key keeps both window controls together. The modifier record has a shift field that covers either Shift key, so the player need not care which one is held.

The state has to live somewhere. A member of kel_App would be the obvious home, but it would mean changing the class declaration for something that no other code needs to read. The file already works with one window, one engine and one framework mouse, so a file-local flag fits. Its weakness is that it would outlive one application object and leak into the next one in the same process. For that reason shutdown_internal() has to clear it.

The decision itself goes into a small helper that takes the full-screen state and the left-Alt state. Full screen gives true whatever else holds, so the present result there is unchanged. Otherwise the answer is the option, unless left Alt is held. With the option off the helper returns exactly what the present expression returns, so a player who never presses the new combination sees no difference in the clamp.

Freeing the cursor while left Alt is held matters, because a confined pointer cannot reach the title bar or another window. Left Alt is already the modifier for the window keys, so it is a natural one to use. One consequence is that the frame in which the option is switched on still tells the window false, because Alt is down at that moment. The hold begins on the first frame after Alt is released. I want a comment to say so, since it could otherwise look like a missed frame.

Two examples show the difference. Take a window that is not full screen, the option on and no key held: the present expression passes false, and the new helper returns true. Now take left Alt, Shift and F pressed in a window that is not full screen. Today SetFullScreen receives true and onFullScreenKey() runs. With the change neither call happens, and the flag goes from false to true. Left Alt with F and no Shift still calls SetFullScreen with the inverted state and then onFullScreenKey().

In full screen the cursor is clamped anyway, so flipping the flag there would have no visible effect and would surprise the player after a return to the window. The new combination is therefore ignored in full screen. The flag does survive a visit to full screen: a player who confined the cursor, went full screen and came back finds it confined again.

A missing device needs some care. The display pointer is null then, and the present condition skips the whole F branch. Plain F must still do nothing in that case, so the full-screen part keeps its check on display. The confinement needs only a window, so it treats a null display as not being full screen and remains available. The comment above the display lookup says that the F key does nothing without a device, which would become false, so it has to be reworded.

Minimising needs its own step. runFrame() returns before readInput() when IsMinimised() is true, so the clamp would stay at whatever it was last told, and the player could not switch it off either. I release it on that path, but only while the option is on. With the option off, the early return leaves the clamp alone as it does now. Once the window is restored, the next frame that reads input sets the clamp again. The other early return, where BeginFrame fails, stays as it is: releasing there would let the pointer slip out over a single skipped frame.

At the end, shutdown_internal() releases the cursor and clears the flag before it drops the render-state wrapper. The window is fetched there through Get(), which can be null once the engine has deleted the window, so the release helper accepts a null pointer. MainLoopTest.cpp calls run() a second time just to shut down again. By then the flag is false, so that second pass makes no clamp call.

Tests should use a window that records the argument of ClampCursorToWindow. They should check that it stays false with the option off, is false on the frame of the key press, becomes true once Alt is up, is false while Alt is held again, and is false while minimised. They should also check that the Shift combination leaves the full-screen state alone, that it does nothing in full screen, and that plain left Alt with F still toggles and calls onFullScreenKey(). A second application object should start with the option off. Whether a platform window keeps its clamp when another window takes the focus still has to be checked, since full screen relies on the same call.

@@ -3,7 +3,9 @@
  * runFrame(), which opens a graphics frame, feeds input, updates, draws and ends in postdraw().
  * That last step lays the queued 2D quads over the picture, presents it and moves the frame count
  * on. The steps share the engine's singletons, which are fetched anew where they are used, and the
- * frame lock, started in runFrame() and waited on in run().
+ * frame lock, started in runFrame() and waited on in run(). One option of the player's is kept here
+ * as well: holding the cursor inside the window outside full screen, which left Alt with Shift
+ * and F switches on and off.
  */
 #include "host/app/kel_App.h"
 
@@ -25,6 +27,34 @@
 namespace framework
 {
 
+namespace
+{
+
+// Whether the cursor is held inside the window outside full screen. It is kept through a visit to
+// full screen, and shutdown_internal() clears it, so every application starts with it off.
+bool s_confineCursor = false;
+
+// What the window's cursor clamp is told in a frame. Full screen always clamps. Otherwise the
+// option decides, and holding left Alt frees the cursor, so that the title bar and other windows
+// stay within reach. The keys that switch the option on include left Alt, so the hold begins once
+// that key is up.
+bool shouldClampCursor( bool fullScreen, bool leftAlt )
+{
+    if ( fullScreen )
+        return true;
+    return s_confineCursor && !leftAlt;
+}
+
+// Frees the cursor where readInput() does not get to decide about it. While the option is off the
+// clamp is left as it was last set. window may be null.
+void releaseConfinedCursor( kel::GfxWindow_c* window )
+{
+    if ( s_confineCursor && window )
+        window->ClampCursorToWindow( false );
+}
+
+} // namespace
+
 // Cg is set up before everything else and released last, so init() and shutdown() both run between
 // InitCg and ReleaseCg.
 void kel_App::run()
@@ -61,6 +91,8 @@
 
 void kel_App::shutdown_internal()
 {
+    releaseConfinedCursor( kel::GfxWindow_c::Get() );
+    s_confineCursor = false;
     zon::GlWrap::releaseContext();
 }
 
@@ -71,7 +103,12 @@
     m_frameLock.Start();
     kel::GfxWindow_c* window = kel::GfxWindow_c::Get();
     if ( window && window->IsMinimised() )
+    {
+        // No input is read while minimised, so neither left Alt nor the option's keys could free
+        // the cursor. The next frame that reads input sets the clamp again.
+        releaseConfinedCursor( window );
         return;
+    }
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
     // A frame that is already open is carried on with; BeginFrame is called only when none is.
     if ( !context->IsFrameOpen() && !context->BeginFrame() )
@@ -90,27 +127,43 @@
     if ( !input )
         return;
     const kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
-    // Without a device the display is null: the F key then does nothing and the cursor clamp is
-    // told false.
+    // Without a device the display is null: full screen then cannot be toggled, and the cursor
+    // clamp is decided as it is outside full screen.
     kel::GfxDisplay_c* display = device ? device->GetDisplay() : nullptr;
     const kel::Keyboard_c* keyboard = input->GetKeyboard();
-    if ( keyboard && keyboard->GetModifiers().leftAlt )
+    const bool leftAlt = keyboard && keyboard->GetModifiers().leftAlt;
+    if ( leftAlt )
     {
         // Quit does not cut the frame short. The rest of runFrame() still runs, and the loop ends
         // once Update reports the quit.
         if ( keyboard->IsKeyPressed( kel::kKeyQ ) )
             kel::Engine_c::Get()->Quit();
-        if ( keyboard->IsKeyPressed( kel::kKeyF ) && display )
-        {
-            display->SetFullScreen( !display->IsFullScreen() );
-            onFullScreenKey();
+        if ( keyboard->IsKeyPressed( kel::kKeyF ) )
+        {
+            const bool fullScreen = display && display->IsFullScreen();
+            if ( keyboard->GetModifiers().shift )
+            {
+                // Ignored in full screen, where the cursor is clamped anyway and the player would
+                // not see that the option had changed.
+                if ( !fullScreen )
+                    s_confineCursor = !s_confineCursor;
+            }
+            else if ( display )
+            {
+                display->SetFullScreen( !fullScreen );
+                onFullScreenKey();
+            }
         }
     }
     const kel::Mouse_c* mouse = input->GetMouse();
     if ( mouse && mouse->IsValid() )
     {
         if ( kel::GfxWindow_c* window = kel::GfxWindow_c::Get() )
-            window->ClampCursorToWindow( display && display->IsFullScreen() );
+        {
+            // Asked anew, because the F key may just have toggled full screen.
+            const bool fullScreen = display && display->IsFullScreen();
+            window->ClampCursorToWindow( shouldClampCursor( fullScreen, leftAlt ) );
+        }
         Mouse& framework = GetMouse();
         // The position in this table is the button number handed to mouseFunc, so the order
         // matters: button 1 reads kButtonMiddle.
